The SQL parser tests check that a rule is answered from the memo while the parser is speculating, but they do not directly check what happens when the same rule is then run for real. If a remembered answer leaked into that run, a tree or a syntax error would be lost silently. Please cover a remembered success and a remembered failure, each followed by a real run. Also check that answers are kept apart by rule, by input position and between two parsers, that failed attempts report nothing, and that a reset parser still has a memo.

The opening comment of this file promises coverage of the memo answers that every rule gets while speculating. That is only half of what the memo has to guarantee. The parser speculates in order to decide, and once it has decided it runs the chosen rule for real at the same place in the input. The second run has to build the tree and report errors, so it must not take the shortcut that was right a moment earlier.

The end of the existing memo test shows where the coverage stops. It runs r_from again, checks that failed is set and that the index has not moved, and then sets backtracking back to 0 and clears failed. After that it checks the type of the second token and ends. The parser is then in exactly the state from which a real run would start, but no real run follows.

The failure I want to catch is quiet. A success answered from the memo moves the input forward but carries neither a stop token nor a tree. If a real run were answered in the same way, the parse would go on without a complaint and the tree would simply lack a piece. A remembered failure would be worse, because the parser would set failed while it is not speculating and might never tell the host about the error.

The input "ALL SELECT" makes this concrete. Its token indexes are 0 for ALL, 1 for the space and 2 for SELECT. An attempt at r_select from index 2 succeeds and is remembered. With backtracking at 0, a second run from index 2 should leave the index at 3, set stop and give a tree with the single element "SELECT". A wrongly remembered answer would also leave the index at 3, so the index alone proves nothing. The stop token and the tree are what tell the two apart: BasicRuleRun's elements gives an empty vector for a null tree, so a leaf count of 1 fails at once in the bad case.

I also want to compare that real run with one in a parser that has never speculated. Both parsers get the same text, start at index 2 and go through the same checks, and afterwards the second token must have the same type in both. A real run may retype the words it takes, and I do not want to write down which type results. Equality with the fresh parser says what matters, namely that the earlier attempt left no trace.

For the failure I use r_from on the same text. The attempt from index 2 must not match, and it must leave the reports empty. The real run from index 2 must then count exactly 1 error and give the display hook exactly one report, raised at "SELECT". BasicRuleRun already records reports instead of printing them, so no output has to be captured. I leave the final index unchecked here, because where recovery stops depends on the runtime and is not part of this question.

The memo must also keep its answers apart. A lookup that ignored the position or the rule could pass a test that uses one rule at one index. With "ALL SELECT SELECT" there are two places to try r_select, at indexes 2 and 4. The first attempt at each must really run, which shows as a match that is not answered from the memo. Failed attempts at r_from go in between at both places, and then each r_select must be answered with its own end position.

I compare those end positions with the ones recorded by the first attempts instead of writing numbers. From index 2 the stream probably skips the space and stops at 4, but this test is about the answer agreeing with the run it stands for. An additional check that the first end lies before the second rules out the trivial case in which both are equal.

Each attempt needs the same handful of steps: seek, set backtracking, call the rule, note the outcome, then restore backtracking and failed. Repeating them in three tests would hide the checks, and a forgotten reset of failed would spoil the real run. A small template called attempt, local to this file, does them and returns whether the rule matched, whether the answer came from the memo, and where the input was left. It is a template because each rule function has its own return type. It belongs here and not in the shared rule runner, since speculation is this file's subject.

The answered flag is true only for a success without a stop token. A remembered failure cannot be told from a fresh one in this way, so the flag stays false for failures and the comment on the field says that it describes a success. The helper sets backtracking to 1 and returns it to 0, which is enough because the tests start every attempt from a parser that is not speculating.

Some existing tests can be sharpened for the same purpose. The constructor test already requires a non-null ruleMemo in both parsers and two different states, but it would accept two states that share one memo. A check that the two memos differ closes that, and it agrees with both parsers being freed one after the other. In the loop over both parsers, failed should be false as well, since a parser that starts out failed could not tell its first attempt from a failure.

In the reset test, errorCount and backtracking are checked after the call to reset, but the memo is not. A parser without a memo could not speculate safely, so I require that ruleMemo is still non-null. I do not require that reset empties it, since that is the runtime's decision. In the existing memo test, the place after the second failed r_from is the right one to require an errorCount of 0 and no reports, because speculation is still on there.

Nothing in the parser or the support headers has to change, and every existing check stays as it is. The opening comment needs new wording, because it currently names only the answers given while speculating. I expect the new cases to hold for the parser as it stands; their value is that a regenerated grammar or a different runtime that consults the memo too eagerly would fail here, close to the cause, and not as a missing branch in some larger tree.

@@ -1,5 +1,6 @@
 // The SQL parser context: constructors, grammar file name, the state they
-// set up, release, and the memo answers every rule gets while speculating.
+// set up, release, and the memo: the answers every rule gets from it while
+// speculating, and the full run a rule gets when the parser is not.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -11,6 +12,28 @@
 using vostrel::FrontEnd;
 using vostrel::SqlRuleRun;
 using vostrel::SqlTraits;
+
+struct Attempt {
+    bool matched;
+    bool answered;      // a success taken from the memo: it has no stop token
+    ANTLR3_MARKER end;  // where the attempt left the input
+};
+
+// Tries a rule speculatively at a token index, then leaves the parser ready
+// for a real run: not speculating and not failed.
+template <class Rule>
+Attempt attempt(SqlRuleRun &r, Rule rule, ANTLR3_MARKER at)
+{
+    pANTLR3_RECOGNIZER_SHARED_STATE st = r.state();
+    pANTLR3_INT_STREAM in = r.input();
+    in->seek(in, at);
+    st->backtracking = 1;
+    auto result = rule(r.parser());
+    Attempt out{!st->failed, !st->failed && result.stop == nullptr, in->index(in)};
+    st->backtracking = 0;
+    st->failed = ANTLR3_FALSE;
+    return out;
+}
 
 TEST(SqlParserContext, NewAndNewSSDWithoutAStateBehaveTheSame)
 {
@@ -23,6 +46,7 @@
         pANTLR3_RECOGNIZER_SHARED_STATE st = p->pParser->rec->state;
         EXPECT_EQ(st->errorCount, 0u);
         EXPECT_EQ(st->backtracking, 0);
+        EXPECT_FALSE(st->failed);
         EXPECT_NE(st->ruleMemo, nullptr);
         EXPECT_EQ(st->tokenNames, OracleSQLTokenNames);
         EXPECT_NE(p->adaptor, nullptr);
@@ -30,6 +54,7 @@
         EXPECT_STREQ(p->getGrammarFileName(), "OracleSQL.g");
     }
     EXPECT_NE(a->pParser->rec->state, b->pParser->rec->state);
+    EXPECT_NE(a->pParser->rec->state->ruleMemo, b->pParser->rec->state->ruleMemo);
 
     b->free(b);
     a->free(a);
@@ -68,6 +93,7 @@
     p->reset(p);
     EXPECT_EQ(r.state()->errorCount, 0u);
     EXPECT_EQ(r.state()->backtracking, 0);
+    EXPECT_NE(r.state()->ruleMemo, nullptr);  // the next speculation needs one
     EXPECT_NE(p->sql_statement, nullptr);
 }
 
@@ -100,12 +126,73 @@
     p->r_from(p);
     EXPECT_TRUE(r.state()->failed);
     EXPECT_EQ(in->index(in), before);
+    // A failed attempt is no error: nothing is counted or reported.
+    EXPECT_EQ(r.errorCount(), 0u);
+    EXPECT_TRUE(r.reports().empty());
     r.state()->backtracking = 0;
     r.state()->failed = ANTLR3_FALSE;
 
     // Nothing was retyped while speculating.
     ASSERT_EQ(r.tokens().size(), 2u);
     EXPECT_EQ(r.tokens()[1].type, static_cast<std::uint32_t>(T__197));
+}
+
+TEST(SqlRuleFrame, ARememberedSuccessStillRunsForReal)
+{
+    SqlRuleRun r("ALL SELECT");
+    EXPECT_TRUE(attempt(r, r.parser()->r_select, 2).matched);
+    EXPECT_TRUE(attempt(r, r.parser()->r_select, 2).answered);
+
+    // The real run does all it does in a parser that never speculated.
+    SqlRuleRun fresh("ALL SELECT");
+    for (SqlRuleRun *run : {&r, &fresh}) {
+        pANTLR3_INT_STREAM in = run->input();
+        in->seek(in, 2);
+        auto real = run->parser()->r_select(run->parser());
+        EXPECT_EQ(in->index(in), 3);
+        EXPECT_NE(real.stop, nullptr);
+        auto leaves = SqlRuleRun::elements(real.tree);
+        ASSERT_EQ(leaves.size(), 1u);
+        EXPECT_EQ(SqlRuleRun::text(leaves[0]), "SELECT");
+        EXPECT_EQ(run->errorCount(), 0u);
+        ASSERT_EQ(run->tokens().size(), 2u);
+    }
+    EXPECT_EQ(r.tokens()[1].type, fresh.tokens()[1].type);
+}
+
+TEST(SqlRuleFrame, ARememberedFailureIsReportedWhenRunForReal)
+{
+    SqlRuleRun r("ALL SELECT");
+    pOracleSQLParser p = r.parser();
+    EXPECT_FALSE(attempt(r, p->r_from, 2).matched);
+    EXPECT_TRUE(r.reports().empty());
+
+    r.input()->seek(r.input(), 2);
+    p->r_from(p);
+    EXPECT_EQ(r.errorCount(), 1u);
+    ASSERT_EQ(r.reports().size(), 1u);
+    EXPECT_EQ(r.reports()[0].at, "SELECT");
+}
+
+TEST(SqlRuleFrame, TheMemoKeepsPlacesAndRulesApart)
+{
+    SqlRuleRun r("ALL SELECT SELECT");
+    pOracleSQLParser p = r.parser();
+    Attempt first[2];
+    for (int i = 0; i < 2; i++) {
+        first[i] = attempt(r, p->r_select, 2 + 2 * i);
+        EXPECT_TRUE(first[i].matched);
+        EXPECT_FALSE(first[i].answered);
+    }
+    EXPECT_LT(first[0].end, first[1].end);
+
+    // Another rule failing at the same places changes neither answer.
+    for (int i = 0; i < 2; i++) EXPECT_FALSE(attempt(r, p->r_from, 2 + 2 * i).matched);
+    for (int i = 0; i < 2; i++) {
+        Attempt again = attempt(r, p->r_select, 2 + 2 * i);
+        EXPECT_TRUE(again.answered);
+        EXPECT_EQ(again.end, first[i].end);
+    }
 }
 
 // A statement with an error in every item: the reports stop after the
